When no buddy is selected, the contact menu keeps leftovers from the last selected row. The SkypeOut, SIP and cellular call items ignore changes in connection, service or cellular availability, the Velmo call item can stay enabled with nobody to call, and the chat item can keep an add-on's "View" label. The menu should show the correct state without a selection too, so it offers no stale commands.

UpdateMenus does nearly all of its work inside `if (buddy)`. That is right for the Velmo call item, which needs the buddy's kind and id. It is wrong for the two gateway items and the cellular item: their conditions are `online && serviceOn(2)`, `online && serviceOn(7)` and `IsCellularAvailable()`, and none of these looks at the buddy. With no selection the block is skipped, so the items keep whatever state the last selected row left them. The reset of the `kCmdChat` label to `res::kTextChat` is skipped in the same way, although the comment in UpdateSelection says that UpdateMenus puts the plain labels back.

Take an ordinary buddy selected while online, with service 2 enabled, so `kCmdSkypeOut` is enabled. The list then becomes empty and the connection drops. Today `EnableItem` is not called for `kCmdSkypeOut` on that pass, so the item stays enabled. With the change, the condition is false because `online` is false, and the item is greyed. For the label, take an online add-on row that is filtered away with nothing left to select. `kCmdChat` is greyed today but still reads `res::kTextView`; afterwards it is greyed and reads `res::kTextChat`.

I move the buddy-independent items and the label reset ahead of `if (buddy)`. The alternative is to grey the gateway and cellular items in the no-selection branch of UpdateSelection, but that replaces one wrong state with another, since their conditions do not depend on a row. It would also miss a service being switched while nothing is selected: `OnServicesChanged` calls UpdateMenus directly, and it is meant to make the call items follow at once. The Velmo call item is different, because it calls the selected buddy. It therefore belongs with the remove and chat items that UpdateSelection already greys when there is no buddy, and I add it there. A later direct call to UpdateMenus without a selection leaves it greyed.

The move removes one guarantee. The present code dereferences `host_.Storage()` safely because a selected buddy implies a store. Outside the block that no longer holds, so `serviceOn` has to treat a missing store as a service that is off. The service lock is still held only while the flag is read. The label reset still comes before the add-on branch, so a selected add-on still ends up with `res::kTextView` and a greyed Velmo call item. For a selected buddy, the conditions and final labels stay as they are.

A test should select a buddy while online with a gateway enabled, empty the list, go offline and check that the gateway items are greyed. It should then go online again, toggle a service with nothing selected, and check that the matching item follows. Another case should go from a selected add-on to no selection and check that the chat item has its plain label and is greyed, and that the Velmo call item is greyed too.

@@ -454,10 +454,11 @@
 void CContactsView::UpdateSelection() {
     const std::optional<BuddyRecord> buddy = GetSelectedBuddy();
     const bool online = IsOnline();
-    // With nothing selected the items that act on a buddy are greyed, and UpdateMenus puts the
-    // plain labels back.
+    // With nothing selected the items that need a selected buddy are greyed. UpdateMenus puts the
+    // plain labels back and sets the gateway and cellular items, which do not depend on the row.
     if (!buddy) {
         UpdateAddOnMenu(nullptr);
+        EnableItem(kCmdVelmoCall, false);
         EnableItem(kCmdRemove, false);
         EnableItem(kCmdChat, false);
         for (wnd::UINT id = kCmdSendImages; id <= kCmdSendBrowse; ++id) EnableItem(id, false);
@@ -481,25 +482,26 @@
     const ui::CResourceManager& skin = host_.Skin();
     const std::optional<BuddyRecord> buddy = GetSelectedBuddy();
     const bool online = IsOnline();
+    CCommonStorage* storage = host_.Storage();
+    // Services have a lock of their own, and the flag is read while it is held. A service that is
+    // not found counts as off, and so does every service while there is no store.
+    const auto serviceOn = [storage](int id) {
+        if (!storage) return false;
+        CScopedLock lock(storage->serviceLock);
+        const ServiceRecord* record = storage->FindService(id);
+        return record && record->enabled;
+    };
+    // These do not depend on the row, so they are set even when nothing is selected.
+    EnableItem(kCmdSkypeOut, online && serviceOn(2));
+    EnableItem(kCmdSipCall, online && serviceOn(7));
+    // A cellular call does not need the client's connection, so online plays no part.
+    EnableItem(kCmdCellularCall, IsCellularAvailable());
+    // Resets the label that an add-on selected earlier may have changed.
+    SetItemText(kCmdChat, res::kTextChat);
     if (buddy) {
-        // A selected buddy implies a store, since GetSelectedBuddy returns nothing without one.
-        CCommonStorage& storage = *host_.Storage();
-        // Services have a lock of their own, and the flag is read while it is held. A service that
-        // is not found counts as off.
-        const auto serviceOn = [&](int id) {
-            CScopedLock lock(storage.serviceLock);
-            const ServiceRecord* record = storage.FindService(id);
-            return record && record->enabled;
-        };
-        EnableItem(kCmdSkypeOut, online && serviceOn(2));
-        EnableItem(kCmdSipCall, online && serviceOn(7));
-        // A cellular call does not need the client's connection, so online plays no part.
-        EnableItem(kCmdCellularCall, IsCellularAvailable());
         // This command runs CallSelected, which for a dialable contact would open the call menu
         // again instead of calling, so the item is greyed for those.
         EnableItem(kCmdVelmoCall, online && !IsDialableContact(buddy->kind, buddy->id));
-        // Resets the label that an add-on selected earlier may have changed.
-        SetItemText(kCmdChat, res::kTextChat);
         if (buddy->kind == kAddOnKind) {
             EnableItem(kCmdVelmoCall, false);
             SetItemText(kCmdChat, res::kTextView);
